Sorting a folder's entries is needlessly expensive for very large folders. Every comparison goes through two pointers to the entries and then reads both names from their first character, even when thousands of names share a beginning such as "IMG_". Make ordering a large folder need far fewer reads of the entries and their text. The resulting order must be exactly today's: folders before files, each group by lower-cased name in code-point order, and names that differ only in ASCII letter case left in listing order. Small folders should gain no extra work worth mentioning.

_sort_entries fills a vector of ScanEntry pointers and runs std::stable_sort over it. Its comparator reads is_dir through both pointers and, when the kinds match, calls compare_sort_keys. That function reads plain_name from both entries, picks name or sort_key, and follows the QString to its text. One comparison therefore touches two entries and two separately allocated texts, in an order that has little to do with their place in memory.

Sorting pointers is right as far as moving data goes, because the entries are many times larger. The price is that the pointer says nothing about the order, so each of the roughly n log n comparisons has to follow it. For a folder with hundreds of thousands of names I expect those scattered reads to outweigh the arithmetic. That is an inference from the code, and bench/bench_scan.cpp, which loads a whole tree, is the place to measure it.

Shared beginnings make it worse. compare_sort_keys always starts at unit 0, so two camera files both called "IMG_" plus a number compare four equal units before reaching anything useful, and they do so again in every comparison. The comparator also keeps asking whether an entry is a folder, although that question can be settled once, before any sorting.

My approach is to store a small piece of the key beside the pointer. KeyedEntry holds a quint64 named head and the entry pointer. The head packs four UTF-16 units of the lowered name, the first in the highest 16 bits, so comparing two integers compares four units at once. The sort then runs mostly over one contiguous array and reads each name once per pass to fill the heads.

Four units alone would not help the camera folder, since every head would be the same. sort_run therefore looks at each run of equal heads after sorting and sorts that run again by the next four units. The names that agree so far are the only ones read again, and they are read from where they may differ. The recursion goes one level deeper per four shared units, so its depth is limited by the length of the names.

The delicate part is code-point order. Raw UTF-16 order differs from it once surrogates appear, because a pair stands for a character above U+FFFF while its units lie below U+E000. Undecodable file-name bytes also arrive as lone surrogates, according to core/native_name.h. I do not want a second definition of how those compare, so key_head writes the single value 0xD800 for any unit from 0xD800 upwards and stops there. Such names tie with each other and are handed to compare_sort_keys.

That mapping never puts two names in the wrong order. A unit below 0xD800 is its own code point and is lower than whatever a unit from 0xD800 upwards can stand for. When both names have such a unit at the same place, the heads are equal and the full comparison decides. The end of a name is packed as 0, which puts the shorter name first, as compare_sort_keys does.

Take "IMG_0002.JPG" and "img_0001.jpg" in a folder of a few hundred similar files. Today compare_sort_keys lowers and compares seven equal units, then finds '2' against '1' and returns 1, so the second name comes first. With heads, both names give 0x0069006D0067005F in the first pass and stay in one run. If that run has at least 16 names, the second pass gives 0x0030003000300032 and 0x0030003000300031, and one integer comparison yields the same order.

For the other branch, take a name beginning with U+FF41 and one beginning with U+1F600. The first unit of the latter is 0xD83D, so plain unit order would put it first, which is wrong. Both heads become 0xD800000000000000, the run is settled by compare_sort_keys, and compare_code_points places U+FF41 before U+1F600 as it does today.

Stability needs care, because "a" and "A" must keep the listing's order. Folders and files are collected in two passes over entries, each in listing order. After that only std::stable_sort is applied, first by head and then within runs of equal heads. A run whose heads end in 0 normally holds equal keys, and the full comparison leaves those where they are. An embedded zero unit in that position is handled correctly too, because the names are still compared in full.

Short runs do not deserve heads. Below 16 entries sort_run goes straight to the full comparison, so a small folder is sorted much as before, with only the temporary array extra. For longer runs I check std::is_sorted first, since a file system may well list names in order already, and then a single linear scan replaces the sort.

I considered caching a complete lowered key for every name and sorting on that. It would allocate a text for each plain ASCII name, which the present code deliberately avoids, and each comparison would still follow a pointer. A radix sort by unit would avoid comparisons, but it needs counting tables and its own treatment of surrogates. The heads keep compare_sort_keys as the authority and add only a temporary array of 16 bytes per entry on a 64-bit system.

The helpers are templates because ScanEntry is a private type of FileLoader, and they receive the full comparison as an argument for the same reason. compare_sort_keys and key_head both read units through key_unit, so the lowering of plain names is defined in one place. _sort_entries still returns a vector of pointers into entries, so whatever consumes the order is unaffected. I call the array keyed, since slots is a macro in Qt.

A test should create more than 16 files, so that the heads are really used, and compare the loaded order with one sorted independently by lowered name and compare_code_points. The names should include a shared beginning longer than four units, mixed letter case, a name that is the beginning of another, Chinese names, and both U+FF41 and a character above U+FFFF. Folders whose names sort after the files belong there too. On a case-sensitive file system, a pair differing only in case should follow the order in which the folder lists it.

@@ -5,7 +5,9 @@
  * filters them and turns them into items. It then descends depth-first through child handles
  * opened relative to the parent, skipping any folder whose device and inode pair was already
  * visited. Items collect in growing pieces held in ScanState, and hand_on moves them into the
- * result list when a batch sink asks for them and once more when the scan ends.
+ * result list when a batch sink asks for them and once more when the scan ends. Long listings are
+ * sorted by heads, a few units of each lowered name packed into one number, and the names
+ * themselves are compared only where the heads cannot tell them apart.
  */
 #include "utils/file_loader.h"
 
@@ -253,11 +255,86 @@
     return u >= 'A' && u <= 'Z' ? ushort(u + ('a' - 'A')) : u;
 }
 
+// The unit at k of a sort key; the key of a plain name is the name itself, lowered as it is read.
+ushort key_unit(const QString& key, bool plain, int k)
+{
+    const ushort u = key.at(k).unicode();
+    return plain ? lowered_ascii(u) : u;
+}
+
+// The number of units that one head holds.
+constexpr int kHeadUnits = 4;
+// Stands in a head for every unit from here up: surrogates, whose order by units is not their order
+// by code points, and the units above them.
+constexpr ushort kOpaqueUnit = 0xD800;
+// Runs shorter than this are sorted by the full comparison at once.
+constexpr int kShortRun = 16;
+
+/// An entry with the part of its sort key that is being sorted by.
+template <typename Entry>
+struct KeyedEntry
+{
+    quint64 head = 0;
+    Entry* entry = nullptr;
+};
+
+// Packs the units of the key from `from` on into one number, the first unit highest and 0 after the
+// key's end. Of two keys equal before `from`, the one with the lower head comes first; equal heads
+// decide nothing. An opaque unit ends the head, since what follows it cannot be ordered here.
+quint64 key_head(const QString& key, bool plain, int from)
+{
+    quint64 head = 0;
+    int shift = 16 * (kHeadUnits - 1);
+    for (int k = from; shift >= 0 && k < key.size(); ++k, shift -= 16) {
+        const ushort u = key_unit(key, plain, k);
+        if (u >= kOpaqueUnit) {
+            return head | (quint64(kOpaqueUnit) << shift);
+        }
+        head |= quint64(u) << shift;
+    }
+    return head;
+}
+
+// Sorts entries whose keys are equal before `from`, keeping the order of equal keys. `before` is the
+// full comparison of two entries.
+template <typename Entry, typename Before>
+void sort_run(KeyedEntry<Entry>* first, KeyedEntry<Entry>* last, int from, const Before& before)
+{
+    using Keyed = KeyedEntry<Entry>;
+    const auto by_name = [&before](const Keyed& a, const Keyed& b) { return before(*a.entry, *b.entry); };
+    if (last - first < kShortRun) {
+        std::stable_sort(first, last, by_name);
+        return;
+    }
+    for (Keyed* it = first; it != last; ++it) {
+        const Entry& entry = *it->entry;
+        it->head = key_head(entry.plain_name ? entry.name : entry.sort_key, entry.plain_name, from);
+    }
+    const auto by_head = [](const Keyed& a, const Keyed& b) { return a.head < b.head; };
+    // A folder that is listed in name order already needs no sort.
+    if (!std::is_sorted(first, last, by_head)) {
+        std::stable_sort(first, last, by_head);
+    }
+    while (first != last) {
+        const quint64 head = first->head;
+        Keyed* const end = std::find_if(first + 1, last, [head](const Keyed& k) { return k.head != head; });
+        const ushort last_unit = ushort(head & 0xFFFF);
+        if (last_unit == 0 || last_unit == kOpaqueUnit) {
+            // The keys end within the head or hold an opaque unit: only the names can tell.
+            std::stable_sort(first, end, by_name);
+        } else if (end - first > 1) {
+            sort_run(first, end, from + kHeadUnits, before);
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 // Three-way compare: negative, zero or positive. Example: plain "abc" against plain "ABD" compares
 // a=a, b=b, then c<d, giving -1; "ab" against "abc" matches on both units and the shorter one
-// comes first.
+// comes first. This is the order that _sort_entries gives; the heads in sort_run only shorten the
+// way to it.
 int FileLoader::compare_sort_keys(const ScanEntry& a, const ScanEntry& b)
 {
     if (!a.plain_name && !b.plain_name) {
@@ -269,8 +346,8 @@
     const QString& y = b.plain_name ? b.name : b.sort_key;
     const int common = std::min(x.size(), y.size());
     for (int k = 0; k < common; ++k) {
-        const ushort ux = a.plain_name ? lowered_ascii(x.at(k).unicode()) : x.at(k).unicode();
-        const ushort uy = b.plain_name ? lowered_ascii(y.at(k).unicode()) : y.at(k).unicode();
+        const ushort ux = key_unit(x, a.plain_name, k);
+        const ushort uy = key_unit(y, b.plain_name, k);
         if (ux != uy) {
             return ux < uy ? -1 : 1;
         }
@@ -281,24 +358,37 @@
 std::vector<FileLoader::ScanEntry*> FileLoader::_sort_entries(std::vector<ScanEntry>& entries)
 {
     // Names are ordered by their lower-cased text; a plain ASCII name needs no text made for that.
-    // Pointers are sorted, not the entries, which are many times their size.
-    std::vector<ScanEntry*> order;
-    order.reserve(entries.size());
+    // Pointers with a head of the key are sorted, not the entries, which are many times their size.
+    // Folders are gathered first, then files, so that no comparison has to look at the kind.
+    std::vector<KeyedEntry<ScanEntry>> keyed;
+    keyed.reserve(entries.size());
     for (ScanEntry& entry : entries) {
         entry.plain_name = plain_ascii(entry.name);
         if (!entry.plain_name) {
             entry.sort_key = entry.name.toLower();
         }
-        order.push_back(&entry);
-    }
-    // Folders come before files, and stable_sort keeps the listing's order among names whose keys
+        if (entry.is_dir) {
+            keyed.push_back({0, &entry});
+        }
+    }
+    const size_t folder_count = keyed.size();
+    for (ScanEntry& entry : entries) {
+        if (!entry.is_dir) {
+            keyed.push_back({0, &entry});
+        }
+    }
+    // Each group is sorted on its own. sort_run keeps the listing's order among names whose keys
     // are equal, such as "a" and "A".
-    std::stable_sort(order.begin(), order.end(), [](const ScanEntry* a, const ScanEntry* b) {
-        if (a->is_dir != b->is_dir) {
-            return a->is_dir;
-        }
-        return compare_sort_keys(*a, *b) < 0;
-    });
+    const auto before = [](const ScanEntry& a, const ScanEntry& b) { return compare_sort_keys(a, b) < 0; };
+    KeyedEntry<ScanEntry>* const files = keyed.data() + folder_count;
+    sort_run(keyed.data(), files, 0, before);
+    sort_run(files, keyed.data() + keyed.size(), 0, before);
+
+    std::vector<ScanEntry*> order;
+    order.reserve(keyed.size());
+    for (const KeyedEntry<ScanEntry>& item : keyed) {
+        order.push_back(item.entry);
+    }
     // The pointers point into entries, so they stay valid only while that vector is neither
     // resized nor cleared.
     return order;
